The walk tests say too little about errors. When the callback that destroys records fails, its error is lost and only wrong counts show. The early-stop test covers the index walk but not `cr.walk`. In the test of walks entered with an error already set, nothing checks that `cr.walk` keeps the handle's last error, or which of the two walks visited a record. Please have these tests check the error outcome of each such walk, show the error's text when such a check fails, and cover a destroy that fails during a walk.

These tests run walks whose callbacks can fail or stop, but several error results are either discarded or checked too late. The clearest case is `destroy_visited`. It keeps the destroy's error in a local variable and returns it, which ends the walk, and then the value is gone. `Purge` carries only the number of visits back to the test.

Suppose the destroy of the second record fails with ENOMEM. Under the present lines the callback returns 12, the walk ends, and the test reports that `purge.visited` is 2 instead of `s.keys`, along with a wrong record count. Nothing mentions 12. If the failing destroy is that of the last record, `purge.visited` even equals `s.keys`, and only the state of the table hints at a problem. With the error kept in `Purge`, the test reports that `purge.err` is 12, at which visit it happened, and the text that `strerror` has for it.

I pass `&purge->err` straight to `destroy_record` and don't reset it for each record. The runtime's convention is that an operation entered with a nonzero error returns at once and changes nothing. So if a walk wrongly carried on after a failure, the first error would stay in place and later successes would not overwrite it. Copying a local error into the context after each call would lose that property.

That convention also gives me a simple way to test a failing destroy. If `purge.err` is EIO before the walk starts, the first destroy does nothing and the callback returns EIO. With three records in the table, I expect one visit, a record count that is still 3, and EIO still in `purge.err`. The walk's own `err` must be 0, because a callback's result is not an error of the walk. I considered making a runtime service fail through the recorder, but then the test would depend on which services a destroy calls, and that is not what a walk test should pin down.

The early-stop test has a gap of a different kind. It shows that the callback's 42 doesn't end up in `err`, but only for the index walk. `cr.walk` has no `err` argument and reports through the handle's `last_error`, so a stray 42 there would go unnoticed. I run the same early stop through `cr.walk` and expect `last_error` to be 0. The handle's error is set to 0 before the walks, so that the check sees only what they do.

While I am there, the check of the visit count can be stronger. A size of 2 says that the walk stopped in time, but not that it visited the right records. I keep the records for keys 0 and 1 and compare the visited list with exactly those two, in that order. A higher key number sorts later in every table, so this order holds for each kind of key. The comparison still implies a size of 2, so nothing that was checked before is lost.

In the test for walks that start with an error set, the order of statements hides a result. It sets `last_error` to EINVAL, calls `cr.walk`, and then calls `kel_clear_last_error` straight away. If `cr.walk` cleared the value or replaced it with another one, the present lines would pass all the same. I check for EINVAL between the walk and the clearing. This follows from how the `_cr` forms are meant to work, since an error sticks in the handle until the caller clears it.

The same test shares one `visits` between its walks, and neither of the first two is followed by a check of it before the next one starts. If one of them visited the record, a later check could not say which walk was at fault. I check `visits.records` after each of the two, with a message that names the walk, and empty the list afterwards so that one failure does not cause a second, misleading one.

For the messages I want the error's text beside the number. `EXPECT_EQ` already prints the number, so a small helper around `std::strerror` is enough, and `<cstring>` is already included. The helper takes a `u32`, like the error values here, and keeps the cast to `int` in one place. It changes only what a failing check prints: EIO, for example, would appear as 5 together with "Input/output error" on glibc.

All of this stays within the tests, and the new expectations rest on the documented conventions for errors and for walks. The destroy test also gains a check that `err` is 0 after a complete purge, next to the one on `purge.err`, so an error from the walk itself can be told apart from an error of the callback. The one point that still has to be confirmed by running the tests is that every table's `destroy_record` follows the convention for a preset error, in each mode of the handle.

@@ -27,6 +27,9 @@
     visits->records.push_back(record);
     return visits->records.size() == visits->stop_at ? 42 : 0;
 }
+
+// The text of an error value, for the message of a failed check.
+const char *error_text(u32 code) { return std::strerror(static_cast<int>(code)); }
 
 TEST_P(Walk, VisitsEveryEntryOfTheTree) {
     kel_record *a = put(0);
@@ -52,14 +55,22 @@
 }
 
 TEST_P(Walk, EndsWhenItsFunctionReturnsNonzero) {
-    for (u32 key = 0; key < 3; ++key) put(key);
-    Visits visits;
-    // With stop_at 2 and three records, the walk ends at the second. The callback's nonzero result
-    // is not put into err.
+    kel_record *first = put(0);
+    kel_record *second = put(1);
+    put(2);
+    handle->last_error = 0;
+    Visits visits;
+    // With stop_at 2 and three records, each walk ends at the second. The callback's nonzero
+    // result is put neither into err nor into the handle's last error.
     visits.stop_at = 2;
     s.index.walk(table, note_visit, &visits, &err);
-    EXPECT_EQ(visits.records.size(), 2U);
-    EXPECT_EQ(err, 0U);
+    EXPECT_EQ(visits.records, (Reported{first, second}));
+    EXPECT_EQ(err, 0U) << error_text(err);
+    Visits cr_visits;
+    cr_visits.stop_at = 2;
+    s.cr.walk(handle, table, 0, note_visit, &cr_visits);
+    EXPECT_EQ(cr_visits.records, (Reported{first, second}));
+    EXPECT_EQ(handle->last_error, 0U) << error_text(handle->last_error);
 }
 
 TEST_P(Walk, DoesNothingWithAnErrorOrAnUnknownKey) {
@@ -68,9 +79,15 @@
     // An err that is already set makes the index walk return at once and leave err as it is.
     err = EIO;
     s.index.walk(table, note_visit, &visits, &err);
-    EXPECT_EQ(err, EIO);
+    EXPECT_EQ(err, EIO) << error_text(err);
+    EXPECT_TRUE(visits.records.empty()) << "the index walk visited a record with err set";
+    visits.records.clear();
+    // In the same way, cr.walk keeps a last error that is already set.
     handle->last_error = EINVAL;
     s.cr.walk(handle, table, 0, note_visit, &visits);
+    EXPECT_EQ(handle->last_error, EINVAL) << error_text(handle->last_error);
+    EXPECT_TRUE(visits.records.empty()) << "cr.walk visited a record with a last error set";
+    visits.records.clear();
     kel_clear_last_error(handle);
     TraceCapture trace;
     // Key 1 is unknown to cr.walk. It traces an error but leaves the last error at 0, and visits
@@ -81,22 +98,37 @@
     EXPECT_TRUE(visits.records.empty());
 }
 
-// The context for destroy_visited: what it needs to destroy a record, and a count of visits.
+// The context for destroy_visited: what it needs to destroy a record, a count of visits, and the
+// error of a destroy that failed.
 struct Purge {
     const Subject *subject;
     kel_handle *handle;
     kel_table *table;
     u32 visited = 0;
+    // Passed to every destroy and never reset, so the first error stays.
+    u32 err = 0;
 };
 
-// Destroys each visited record outside any transaction and returns that destroy's err. A failing
-// destroy would therefore end the walk.
+// Destroys each visited record outside any transaction and returns the context's err. A failing
+// destroy therefore ends the walk, and the test can still see its error.
 u32 destroy_visited(kel_record *record, void *context) {
     auto *purge = static_cast<Purge *>(context);
-    u32 err = 0;
     ++purge->visited;
-    purge->subject->plain.destroy_record(purge->handle, KEL_TX_NONE, record, &err);
-    return err;
+    purge->subject->plain.destroy_record(purge->handle, KEL_TX_NONE, record, &purge->err);
+    return purge->err;
+}
+
+// A destroy that is entered with an error set changes nothing. The walk must end at that record,
+// and the error is the callback's, not the walk's.
+TEST_P(Walk, EndsWhenItsFunctionFailsToDestroyTheRecord) {
+    for (u32 key = 0; key < 3; ++key) put(key);
+    Purge purge{&s, handle, table};
+    purge.err = EIO;
+    s.index.walk(table, destroy_visited, &purge, &err);
+    EXPECT_EQ(purge.visited, 1U);
+    EXPECT_EQ(purge.err, EIO) << error_text(purge.err);
+    EXPECT_EQ(table->record_count, 3U);
+    EXPECT_EQ(err, 0U) << error_text(err);
 }
 
 // Destroying every record while it is being walked must leave the table empty with a null root.
@@ -106,6 +138,8 @@
     for (u32 key = 0; key < s.keys; ++key) put(key);
     Purge purge{&s, handle, table};
     s.index.walk(table, destroy_visited, &purge, &err);
+    EXPECT_EQ(purge.err, 0U) << "at visit " << purge.visited << ": " << error_text(purge.err);
+    EXPECT_EQ(err, 0U) << error_text(err);
     EXPECT_EQ(purge.visited, s.keys);
     EXPECT_EQ(table->record_count, 0U);
     EXPECT_EQ(table->index_root, nullptr);
